The Language window's tests say that Cancel changes nothing, but the helper that opens the window can only finish by typing keys, so it has no clean way to close the window with a click. Please cover the window as a teacher with a mouse uses it. Clicking Cancel after moving along the list should leave the kept language alone and say nothing, and the next opening should stand on the kept language. Clicking Deutsch or System default and then OK should keep that choice and announce it. Otherwise a broken button could go unnoticed.

The comment at the top promises that Cancel changes nothing, so a check should press the Cancel button itself. The obstacle is the helper `choose`. It opens the window from the Help menu, activates it, lets `look` see it, and then always calls `user::keys(keys)`. The window is therefore expected to be closed by a key typed at the end. `LanguageForm` has an `OKCommand` and a `CancelCommand`, and a teacher is as likely to click them as to press Return or Escape. In a dialog, Escape goes through `reject` to `CloseBox`, whereas a button has its own connection. A Cancel button wired to the wrong handler, or to none, could therefore go unnoticed while the Escape path still works.

`look` already receives the `LanguageForm` and runs at the right moment, so a click can be made there. What goes wrong is the step after it. Once a click on `CancelCommand` has hidden the window, `choose` still types its keys. If I passed "Escape" just to fill the parameter, that key would go to whichever widget has the focus by then, probably one in the main window. If I passed an empty text, `user::keys` would be called with a sequence that names no key, and its description does not say what happens then. I prefer not to rely on either, so `choose` types only when `keys` is not empty, and its comment says that `look` closes the window itself in that case.

A second helper for the mouse is the other obvious way. It would repeat the modal action, the cast, the activation, the menu choice and the wait for idle, all for the sake of one omitted call. Letting `keys` be empty is smaller, and a call that passes keys behaves exactly as before, because the condition is true for any text that is not empty.

The Cancel case needs more than one opening to mean anything. With nothing chosen, the window opens on row 0, Down moves the list to row 1, and the click on Cancel must leave `settings::LanguageChoice()` empty. Then I store "de" with `settings::SaveLanguageChoice`, which stands for a choice from an earlier run. The window now opens on row 1, Down leaves it on row 2, and Cancel must leave "de" in place. I record both the row at opening and the row at the moment of the click, so that the test proves there was an abandoned selection to discard.

The third opening is the one that catches a stale list. `Forms` keeps one instance of each window until it is unloaded, so a row left behind by Cancel could survive into the next opening. After the second Cancel the list was left on row 2 while the settings hold "de", so the third opening must report row 1. A list that merely kept its old position would report 2. The second opening alone could not show this, because the row left by the first Cancel and the row of "de" are both 1. No message may appear in any of these rounds.

The mouse case covers the other button. It clicks the middle of an item's rectangle in the list's viewport, because `visualItemRect` gives viewport coordinates, and then clicks `OKCommand`. Row 1 must store "de" and produce the single message "Tallyroll will speak Deutsch from its next start." Row 0 must then empty the choice again. For that second message I check only the count and the beginning "Tallyroll will speak ", because the rest probably depends on the desktop's language.

As an example, take `choose({}, look)` where `look` clicks Cancel. Under the present lines the window is hidden by the click, and `user::keys` is still called with the empty text. Under the new lines that call is skipped, and `choose` goes on to `user::waitUntilIdle()`. With "Down Return" as `keys`, both versions type the same two keys after `look`.

Two smaller things follow. `LanguageForm.h` only forward-declares `QPushButton`, so passing `OKCommand` or `CancelCommand` to `user::click`, which takes a `QWidget*`, needs the full class and therefore its include. The opening comment should also mention the mouse. Both new tests end with `ui.allAnswersUsed()`, as the existing one does, so that a window which never opened fails the test.

@@ -1,5 +1,6 @@
-// Help > Language... as a teacher uses it: the languages in their own names, the choice kept in the
-// settings for the next start and said so, System default back again, and Cancel changing nothing.
+// Help > Language... as a teacher uses it, with the keyboard and with the mouse: the languages in
+// their own names, the choice kept in the settings for the next start and said so, System default
+// back again, and Cancel changing nothing.
 
 #include "data/Settings.h"
 #include "shell/LanguageForm.h"
@@ -9,6 +10,7 @@
 
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 
 using namespace fixtures;
 
@@ -22,12 +24,13 @@
         user::activate(mdi);
     }
     // Opens the window from the Help menu; `keys` are typed in it, after `look` has seen it.
+    // Without keys, `look` closes the window itself (a click on one of its buttons).
     void choose(const QString& keys, const std::function<void(LanguageForm&)>& look = {}) {
         ui.onModal([=](Form& f) {
             auto& w = dynamic_cast<LanguageForm&>(f);
             user::activate(&w);
             if (look) look(w);
-            user::keys(keys);
+            if (!keys.isEmpty()) user::keys(keys);
         });
         ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Help", "Language..."}));
         user::waitUntilIdle();
@@ -67,4 +70,50 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(LanguageChoiceTest, TheCancelButtonLeavesTheChoiceAsItWas) {
+    int opened = -1, left = -1;
+    const auto moveAndCancel = [&](LanguageForm& w) {
+        opened = w.LanguageList->currentRow();
+        user::keys("Down");
+        left = w.LanguageList->currentRow();
+        user::click(w.CancelCommand);
+    };
+    choose({}, moveAndCancel);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(settings::LanguageChoice().isEmpty());
+
+    // A choice kept from an earlier run; the second time, the row left by Cancel is forgotten.
+    ASSERT_TRUE(settings::SaveLanguageChoice("de"));
+    for (int round = 1; round <= 2; ++round) {
+        choose({}, moveAndCancel);
+        EXPECT_EQ(opened, 1) << "round " << round;
+        EXPECT_EQ(left, 2) << "round " << round;
+        EXPECT_EQ(settings::LanguageChoice(), "de") << "round " << round;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(LanguageChoiceTest, TheMouseChoosesAsTheKeyboardDoes) {
+    int row = 1;
+    const auto pickAndOk = [&](LanguageForm& w) {
+        QListWidget* list = w.LanguageList;
+        user::click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        user::click(w.OKCommand);
+    };
+    choose({}, pickAndOk);
+    EXPECT_EQ(settings::LanguageChoice(), "de");
+    EXPECT_EQ(ui.messages, QStringList{"Tallyroll will speak Deutsch from its next start."});
+
+    // System default, by the mouse too.
+    ui.messages.clear();
+    row = 0;
+    choose({}, pickAndOk);
+    EXPECT_TRUE(settings::LanguageChoice().isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("Tallyroll will speak ")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 }  // namespace
